The command line can store a password setting with `secret set NAME`, but it cannot say afterwards whether a setting has a value. This matters because a value in the environment takes precedence over a stored one, so a freshly stored password may never be used and nothing points that out.

Please add `secret check NAME`. For a known setting it should print whether the value comes from the environment variable or the credential storage, without revealing the value. It should return 0 when there is a value, 1 when there is none or reading fails, and 2 for an unknown name. The usage text should list it.

The `secret` branch in `runCommandLine` accepts exactly one form today: three words, the second of which is `set`, and none of the options covered by `ownOption`. Everything else ends in `usageError(err)`. A password can therefore be written from the command line, but there is no way to ask about it. Someone who prepares a machine only learns that a setting is missing when a later command needs it.

The gap is wider than a missing convenience, because a setting has two possible sources. `SecretStore` takes each value from its environment variable or else from the platform's credential storage. If `ZELKORVA_MAIL_PASSWORD` still holds an old password, storing a new one with `secret set MailPassword` does not change what the tool uses. A plain yes or no would hide that case, so the answer has to name the source as well.

I make this a second action of `secret` rather than an option on `set`. Storing reads standard input, and a question about the present state should neither wait for input nor write anything. Calling `SecretStore().read(name)` gives the value that actually takes effect, which is what the user needs to know. `readStored` would ignore the environment and could report a password that is not the one in use, so it is the wrong call here.

`read` returns the value but not its origin, so I work that out separately. Once `read` has succeeded with a non-empty value, I look at the variable that `SecretStore::environmentVariable` names. If it has content, the value came from there, because the environment goes first. If it is unset or empty, a non-empty value can only have come from the credential storage. `qEnvironmentVariableIsEmpty` treats unset and empty alike, so I do not have to rely on how `SecretStore` handles a variable that exists without content.

There are two ways to have no usable value, and I treat both as exit code 1. When `ok` is false, the store's own `errorText` goes to `err`; its declaration says that this text never contains the secret. When `ok` is true but the value is empty, the command says on `err` that the setting is not set. Whether a missing entry arrives as an error or as an empty success still has to be checked in `SecretStore`, but the exit code is the same either way. Only the success line goes to `out`, and it carries the name and the source, never the value.

An unknown name should fail in the same way for both actions. `storeSecret` currently holds that check and its message inline, and a second copy could drift away from it. I move both into a small helper, `knownSecret`, which keeps the wording and the list of known names. `storeSecret` still calls it before it opens standard input, so a mistyped name fails without waiting for a value, and it still returns `kExitUsage`.

Take `secret check MailPassword` with `ZELKORVA_MAIL_PASSWORD` set to some text. Under the present lines the second word is not `set`, so the usage text appears and the exit code is 2. Under the new lines the output is `MailPassword aus der Umgebungsvariable ZELKORVA_MAIL_PASSWORD` and the exit code is 0. For `secret check Foo` the code stays 2, but `err` now gets the message about the unknown setting instead of the usage text. In the branch itself I read the second word with `args.value(1)`, which is safe on a short list, so the order of the conditions no longer matters and the comment about it has to go. `args.at(2)` is still reached only after the size test.

A test can set the environment variable, run the check and pin down exit code 0, the variable's name in `out` and the absence of the value from both streams. It should also cover an unknown name, a missing name and `secret check MailPassword --yes`, each with exit code 2, and confirm that `secret set` with an unknown name keeps its message. The credential storage case depends on the platform, so it probably needs a manual check. The usage text is maintained by hand, so it gets its own entry for the new action.

@@ -49,7 +49,8 @@
     "  catalogue scramble EIN AUS\n"
     "  catalogue unscramble EIN AUS\n"
     "                       Fahrzeugdatei mit CatalogueKey verschlüsseln bzw. entschlüsseln\n"
-    "  secret set NAME      Passwort-Einstellung (MailPassword, CatalogueKey) von der Standardeingabe speichern\n";
+    "  secret set NAME      Passwort-Einstellung (MailPassword, CatalogueKey) von der Standardeingabe speichern\n"
+    "  secret check NAME    ausgeben, woher die Passwort-Einstellung stammt, ohne ihren Wert zu zeigen\n";
 
 // Prints the port list as the window fills it, line by line.
 class PrintedPortList : public PortListReport {
@@ -287,13 +288,20 @@
     return kExitOk;
 }
 
+// False after an unknown name was told on `err`, together with the names that exist.
+bool knownSecret(const QString &name, QTextStream &err)
+{
+    if (SecretStore::isKnown(name))
+        return true;
+    err << QStringLiteral("Unbekannte Einstellung %1 (bekannt: %2).").arg(name, SecretStore::names().join(QStringLiteral(", "))) << Qt::endl;
+    return false;
+}
+
 int storeSecret(const QString &name, QTextStream &out, QTextStream &err)
 {
     // Checked before standard input is read, so a mistyped name fails without waiting for a value.
-    if (!SecretStore::isKnown(name)) {
-        err << QStringLiteral("Unbekannte Einstellung %1 (bekannt: %2).").arg(name, SecretStore::names().join(QStringLiteral(", "))) << Qt::endl;
+    if (!knownSecret(name, err))
         return kExitUsage;
-    }
     QTextStream in(stdin);
     // Takes the first line only, without its line ending. An empty line and the end of input look
     // the same, so an empty value cannot be stored.
@@ -311,6 +319,30 @@
         return kExitFailed;
     }
     out << QStringLiteral("%1 gespeichert").arg(name) << Qt::endl;
+    return kExitOk;
+}
+
+// Tells where the value of `name` comes from, never the value itself. A setting without a value
+// returns 1, so a script can ask before it starts work that needs the setting.
+int checkSecret(const QString &name, QTextStream &out, QTextStream &err)
+{
+    if (!knownSecret(name, err))
+        return kExitUsage;
+    const SecretResult secret = SecretStore().read(name);
+    if (!secret.ok) {
+        err << secret.errorText << Qt::endl;
+        return kExitFailed;
+    }
+    if (secret.value.isEmpty()) {
+        err << QStringLiteral("%1 ist nicht gesetzt.").arg(name) << Qt::endl;
+        return kExitFailed;
+    }
+    // The environment goes before the credential storage, so a variable with content is the source.
+    const QString variable = SecretStore::environmentVariable(name);
+    const bool fromEnvironment = !qEnvironmentVariableIsEmpty(variable.toLatin1().constData());
+    out << (fromEnvironment ? QStringLiteral("%1 aus der Umgebungsvariable %2").arg(name, variable)
+                            : QStringLiteral("%1 aus dem Anmeldespeicher").arg(name))
+        << Qt::endl;
     return kExitOk;
 }
 
@@ -363,9 +395,11 @@
     const QString command = args.value(0);
     if (command == QLatin1String("secret")) {
         const bool ownOption = parser.isSet(portOption) || parser.isSet(yesOption) || parser.isSet(recoveryOption);
-        // The size test must come first, since at(1) needs a list that long.
-        if (args.size() != 3 || args.at(1) != QLatin1String("set") || ownOption)
+        const QString action = args.value(1);
+        if (args.size() != 3 || ownOption || (action != QLatin1String("set") && action != QLatin1String("check")))
             return usageError(err);
+        if (action == QLatin1String("check"))
+            return checkSecret(args.at(2), out, err);
         return storeSecret(args.at(2), out, err);
     }
     if (command == QLatin1String("catalogue")) {
